The save dialog for a user's picture handles file types poorly. For a JPEG picture the name filter covers "*.jpeg" alone, so existing .jpg files do not match it. If the image reader does not recognise the bytes, the proposed name ends in a bare dot, even when the data is a well-known image type. A name typed without any extension is saved that way, and other programs may then not open the file. The proposed name, the filter and the extension added to a name without a dot should all fit the picture's actual type. PNG pictures must keep their present name and filter.

In save(), everything about the file type comes from one string, format, which imageFormat() gets from QImageReader. That string is appended after a dot to the result of fileBaseName(), and it also becomes the single pattern of the name filter. The implied assumption is that a format has one suffix and that the suffix equals the reader's name for the format. This holds for png, but it fails in several other cases.

The first case is JPEG. QImageReader reports such data as "jpeg", so for a user named anna the proposal is anna.jpeg and the filter is "Images (*.jpeg)". Most JPEG files in practice are called .jpg. With the present filter, a user who wants to replace an existing anna.jpg does not find it among the matching files. TIFF has the same problem with .tif.

The second case is data that the reader does not recognise. format is then empty, but the dot is still appended, so the proposal is "anna." with nothing after the dot, and the filter becomes "Images (*.*)". The image formats that QImageReader knows depend on the installed plugins, so a perfectly valid WebP picture can probably end up here on a client without that plugin. The bytes are saved as they are and need no decoding, so a missing decoder is a poor reason for a missing extension.

The third case is the name that the user types. chooseWithDialog() sets a name filter but no default suffix. If the user replaces the proposal with holiday, the file is written as holiday, with no hint of what it contains.

All three come from the same gap: there is no notion of a picture's file type apart from the reader's format name. I therefore want one list of suffixes, worked out once per save, with the preferred suffix first. The proposed name uses the first entry, the filter uses all entries, and the dialog uses the first entry as its default suffix. The three can then no longer disagree.

For a recognised format, a small table holds the families with several suffixes: jpeg with jpg, jpe and jfif, and tiff with tif. The format's own name comes first, so the proposed name for a JPEG stays anna.jpeg and only the filter widens. A format that is not in the table gives a list with just its own name. For png that yields anna.png and "Images (*.png)", exactly what the present lines produce.

I considered asking QMimeDatabase in every case, which would make the table unnecessary. However, its suffix lists and their order can come from the system's MIME database, so the filter for an ordinary png or jpeg could vary between machines. A fixed table keeps the common cases predictable. The MIME database is used as a fallback only, when the reader gives no format.

In that fallback, mimeTypeForData() looks at the bytes alone. A type whose name does not start with "image/" is ignored, because arbitrary data can match text/plain or a generic binary type, and proposing a .txt picture would be worse than proposing no extension. For an image type I move preferredSuffix() to the front of suffixes(). WebP data without the reader plugin should then give anna.webp and "Images (*.webp)", where the present lines give "anna." and "Images (*.*)".

If neither source knows the data, the list is empty. The proposal is then anna, without the trailing dot, and the filter becomes "Images (*)". The filter has to change together with the name, because "*.*" asks for a dot when it is matched literally, and the proposed file would then not match its own filter. In this case no default suffix is set either, since suffixes.value(0) returns an empty string for an empty list.

For the typed name I use QFileDialog::setDefaultSuffix() rather than adding the suffix in save() after a path has come back. The dialog asks before it replaces an existing file, and that question has to concern the final name. If save() turned holiday into holiday.jpeg afterwards, it could silently overwrite a holiday.jpeg that the user was never asked about. How a native dialog orders the two steps depends on the platform, so that is worth checking by hand on each one. The default suffix applies only to a name without a dot, so a typed holiday.jpg stays as it is.

Keeping this inside chooseWithDialog() also leaves the contract of FileChooser alone. It still receives a proposed path and a filter, and the path that it returns is used unchanged. The tests install a chooser of their own, so a path that they hand back must not gain an extension. The suffix is passed to chooseWithDialog() as a third argument. Deriving it from the proposed path would go wrong for a user named john.smith with unknown data, where QFileInfo would take smith for the suffix.

There is a smaller point about consistency. save() takes the bytes once into data, but it then calls imageFormat(), which fetches them again through imageData(). I move the detection into a helper that works on a given array, so that the type is read from the very bytes that are written. imageFormat() becomes a call of this helper with imageData() and keeps its result, including the empty string for unrecognised data. The helper hands the array to QBuffer through setData(), which shares the bytes, and the buffer still outlives the reader.

Callers notice little. The signature and result of imageFormat() stay the same, and fileBaseName() is still what turns the user name into a base name. A chooser sees a wider filter for JPEG and TIFF, and a different name and filter for data that the reader does not recognise. The new helpers all live in the anonymous namespace, so no declaration elsewhere has to change.

A test should install a chooser and compare both of its arguments. A png picture gives a path ending in .png and "Images (*.png)", and a jpeg picture gives .jpeg and "Images (*.jpeg *.jpg *.jpe *.jfif)". Bytes that are no image at all give the bare base name and "Images (*)". The MIME fallback depends on which plugins are installed, so its test should first make sure that imageFormat() is empty for the sample. The default suffix belongs to the modal dialog, which the chooser bypasses, so it needs a manual check.

@@ -3,7 +3,8 @@
  * action shows itself while there are bytes to save and follows the picture through a watcher. A
  * trigger leads by way of the event loop to save(), which proposes a name, asks for a path and
  * hands the write to a worker thread. The result comes back to the action's thread, which reports
- * it through saved().
+ * it through saved(). The proposed name, the name filter and the suffix that the dialog adds to a
+ * bare name all follow from one list of suffixes, which is worked out from the bytes.
  */
 #include "impl/user_picture/SaveUserPictureAction.h"
 
@@ -26,8 +27,11 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +42,67 @@
 
 constexpr int ToastDurationMs = 2000;
 
+// The formats whose files go by several suffixes. Each list starts with the name that QImageReader
+// gives to the format, which is also the suffix to propose.
+const QList<QStringList> &suffixFamilies()
+{
+    static const QList<QStringList> families{
+        QStringList{QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+        QStringList{QStringLiteral("tiff"), QStringLiteral("tif")},
+    };
+    return families;
+}
+
+// Read from the data itself, as there is no file name to go by; empty if the reader does not
+// recognise it.
+QString formatOf(const QByteArray &data)
+{
+    // Shares the bytes with the array. The buffer must outlive the reader.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader(&buffer).format());
+}
+
+// The suffixes that suit the picture, the one to propose first; empty if its type is unknown.
+QStringList suffixesOf(const QByteArray &data)
+{
+    const QString format = formatOf(data);
+    if (!format.isEmpty()) {
+        for (const QStringList &family : suffixFamilies()) {
+            if (family.constFirst() == format)
+                return family;
+        }
+        return QStringList{format};
+    }
+    // The reader knows only the formats it can decode, but saving needs no decoding.
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForData(data);
+    if (!mimeType.name().startsWith(QLatin1String("image/")))
+        return QStringList();
+    QStringList suffixes = mimeType.suffixes();
+    const QString preferred = mimeType.preferredSuffix();
+    if (!preferred.isEmpty()) {
+        suffixes.removeAll(preferred);
+        suffixes.prepend(preferred);
+    }
+    return suffixes;
+}
+
+QString fileNameFor(const QString &baseName, const QStringList &suffixes)
+{
+    if (suffixes.isEmpty())
+        return baseName;
+    return baseName + QLatin1Char('.') + suffixes.constFirst();
+}
+
+QString nameFilterFor(const QStringList &suffixes)
+{
+    // Not "*.*", as the name proposed for an unknown type may have no dot.
+    if (suffixes.isEmpty())
+        return QStringLiteral("Images (*)");
+    return QStringLiteral("Images (*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
 // Shared by all instances of the action; while it is empty, save() uses the dialog.
 SaveUserPictureAction::FileChooser &fileChooser()
 {
@@ -45,7 +110,7 @@
     return chooser;
 }
 
-QString chooseWithDialog(const QString &proposedFilePath, const QString &nameFilter)
+QString chooseWithDialog(const QString &proposedFilePath, const QString &nameFilter, const QString &defaultSuffix)
 {
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -53,6 +118,9 @@
     dialog.setDirectory(QFileInfo(proposedFilePath).absolutePath());
     dialog.selectFile(QFileInfo(proposedFilePath).fileName());
     dialog.setNameFilter(nameFilter);
+    // Added by the dialog to a name without a dot, so that its question about replacing a file is
+    // about the final name.
+    dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return QString();
     // A URL that is not a local file gives an empty path, which save() takes as a cancel.
@@ -85,13 +153,7 @@
 
 QString SaveUserPictureAction::imageFormat() const
 {
-    // QBuffer works on this array without a copy of its own, so the local must outlive the reader.
-    QByteArray data = imageData();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // Read from the data itself, as there is no file name to go by; empty if the reader does not
-    // recognise it.
-    return QString::fromLatin1(QImageReader(&buffer).format());
+    return formatOf(imageData());
 }
 
 QString SaveUserPictureAction::fileBaseName(const QString &userName)
@@ -120,20 +182,22 @@
 void SaveUserPictureAction::save()
 {
     // Taken once, before the dialog, so a picture that changes while it is open does not alter
-    // what is written.
+    // what is written. The file type is worked out from these same bytes.
     const QByteArray data = imageData();
     if (data.isEmpty())
         return;
     const User user = findUser(viewContext(), m_userId);
     if (user.isNull())
         return;
-    const QString format = imageFormat();
+    const QStringList suffixes = suffixesOf(data);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString proposed = QDir(desktop).filePath(fileBaseName(user.userName()) + QLatin1Char('.') + format);
-    // For png the filter is "Images (*.png)"; with an unknown format it is "Images (*.*)".
-    const QString filter = QStringLiteral("Images (*.") + (format.isEmpty() ? QStringLiteral("*") : format)
-        + QLatin1Char(')');
-    const QString filePath = fileChooser() ? fileChooser()(proposed, filter) : chooseWithDialog(proposed, filter);
+    const QString proposed = QDir(desktop).filePath(fileNameFor(fileBaseName(user.userName()), suffixes));
+    // For png the filter is "Images (*.png)", for tiff "Images (*.tiff *.tif)"; with an unknown
+    // type it is "Images (*)".
+    const QString filter = nameFilterFor(suffixes);
+    // value() gives an empty suffix for an empty list, and the dialog then adds none.
+    const QString filePath = fileChooser() ? fileChooser()(proposed, filter)
+                                           : chooseWithDialog(proposed, filter, suffixes.value(0));
     if (filePath.isEmpty())
         return;
     // The bytes as stored, written off the GUI thread.
